When a player confirms a cell in the trade menu that cannot become the offer or the wish, the selection is dropped silently: the menu closes and the old offer or wish stays. An available cell even blinks as if it had been accepted. Make the refusal visible. While the confirmation runs, the title and the chosen cell should show that the choice will not be taken. When it ends, a no-sign should appear over the player on whose side the obstacle lies. What is accepted or refused, and the timing of the menu, must stay the same.

CommitTradeSelection currently makes two decisions in one place. In want mode it requires a partner, requires that the partner has the item, and requires that this player can receive it. When offering, it requires that this player has the item and that a partner, if there is one, does not own it already. When a condition fails, the function falls through without changing anything, and its own comment admits that it gives no sign of this. The caller in UpdateTradeMenu learns nothing either, because it sets g_TradeMenuState to closing right after the call in both cases.

From the player's side, that makes a refusal look very much like a success. The confirmation counts up to kConfirmFrames, the chosen cell blinks, and the menu closes. The drawing code does give an unavailable cell a hint, since that cell alternates between its question mark and kMarkOwned. An available cell simply blinks in and out. That is misleading when the item is available but still refused, for example because the partner owns it already or because this player can take no more of it.

The first thing I need is a single answer to whether the current selection is acceptable and, if not, why. I put that into CheckSelection, which reads the item under the cursor and returns a Refusal. The values separate five reasons: this player lacks the item, the partner owns it already, there is no partner, the partner lacks it, and this player cannot receive it. CommitTradeSelection then returns early unless the answer is Refusal::kNone. The drawing and the sign ask the same function, so what the menu shows follows the same rule as what the commit does.

I keep the conditions and their order exactly as they are. Want mode still tests the partner first, then HasTradeItem on the partner, then CanReceiveItem on this player. Offering still tests HasTradeItem and then OwnsItem on a partner that may be null. Offering without a partner therefore remains possible, and wanting without one remains impossible. The writes to m_Block, the call to BuildOfferItemIds and the want pose are untouched for an accepted cell.

For the final answer I use ShowNoSign of TraderBody, which exists to show a refusal at a map position. A text message would say more, but it would need a row in the string table for each reason, in every language, and that lies outside this file. The position can carry part of the reason instead. If the partner owns the item or has none to give, the sign appears over the partner. In the other cases, including a missing partner, it appears over this player.

I call ShowRefusal from the confirm branch of UpdateTradeMenu and not from inside CommitTradeSelection. The trading post's own step also calls CommitTradeSelection, and tests call it directly. Those calls are not necessarily a player's confirmed choice, so a sign there could be unexpected. With the call in UpdateTradeMenu, the sign belongs to a confirmation that has run its full length, and a direct call to CommitTradeSelection behaves as it does today.

The sign comes just before the commit, so it judges the same block and the same partner that the commit is about to judge. Neither GetTradeCursorItem nor the checks should change anything, so asking twice in the same frame should give the same answer. I prefer this to storing the result, because a new member would mean changing the class declaration for a value that is needed within one frame.

A sign at the end alone comes late, since the player has already watched the whole blink by then. RenderTradingPost therefore asks CheckSelection as well while the state is 2 or 6, the two confirm states. If the choice is refused, the title is drawn in kRed, and an available chosen cell shows kMarkOwned in the frames where the blink hides it. The unavailable cell keeps its existing alternation, because the new condition for the mark requires cell.available when the cell is hidden.

Take a player who offers a head that he has and that the partner owns already. Today HasTradeItem is true, but the negated OwnsItem test is false, so offerCategory and offerIndex keep their old values and the menu closes without comment. With the new code CheckSelection returns Refusal::kPartnerOwns. The two fields still keep their values, but the title is red during the confirmation. If the partner's feet are at (30.5, 15.0), the no-sign is then requested at (30.5, 13.8), because kSignHeight is 1.2 and y grows downward in map units.

A second example is a wish for yarn with index 4, which Amount turns into 5 yarn. Suppose the partner has that much, but CanReceiveItem says no for this player. Today kTradeFlagWanted is not set for it, the cell blinks as if the wish were fine, and nothing follows. With the new code the result is Refusal::kCannotReceive, so kMarkOwned takes the place of the yarn in the hidden frames and the sign appears over this player. If an earlier wish was already marked, it stays in the block in both versions.

The partner can change during the confirmation. He may leave, or his received block may change what he has. Because the drawing asks again each time and keeps no result, the title can turn red or white again while the count runs. I think that is right, since the decision is made when the count passes kConfirmFrames, and a reason stored at the button press could contradict the actual result. ShowRefusal also tests the partner pointer before it uses the partner's body.

I considered not starting a confirmation at all for a refused cell, or returning to the open state afterwards. Either would be a larger change to how the menu behaves, and the drawing already expects an unavailable cell to go through a confirmation. The state after the commit therefore remains closing. The confirm branch plays no extra sound either, because the sign and the colour already carry the message.

Two comments have to change with the code. The one above CommitTradeSelection says that a failed check gives no sign, which would no longer describe a confirmed choice. The one about blinking says that an available cell blinks in and out, which will hold just for an accepted one. The height of 1.2 cells above the feet is my estimate of a place over the head, and it still has to be checked on the screen.

A test should run a full confirmation for each refusal reason and check that the offer or the wish is unchanged, that ShowNoSign is called once, and that its position belongs to the expected player. It should also confirm an acceptable offer and an acceptable wish and expect no sign for either. A direct call to CommitTradeSelection on a refused cell should change nothing and show no sign. For the drawing, the useful cases are an available cell that is refused and one that is accepted, because those two look alike today when neither carries the owned mark.

@@ -66,6 +66,10 @@
 
 constexpr u32 kWhite = 0xFFFFFFFFu;
 constexpr u32 kMagenta = 0xFF00FFFFu;
+constexpr u32 kRed = 0xFF0000FFu;  // the title while a refused choice is being confirmed
+
+// How far above a player's feet the no-sign of a refused choice appears, in map units.
+constexpr f32 kSignHeight = 1.2f;
 
 // Flooring keeps the result within [0, 1) for negative input as well: -0.25 gives 0.75.
 f32 Frac(f32 v) { return v - std::floor(v); }
@@ -132,6 +136,51 @@
 
 // The amount of an offer of yarn or gems as shown: index + 1 yarn, 5 x index gems.
 u32 Amount(u32 category, u32 index) { return category == kTradeYarn ? index + 1 : 5 * index; }
+
+// Why the cell under the cursor cannot become the offer or the wish.
+enum class Refusal : u32 {
+  kNone,
+  // While offering.
+  kNotHeld,      // this player has none to give
+  kPartnerOwns,  // the partner owns it already
+  // While wanting.
+  kNoPartner,       // nobody to ask
+  kPartnerNotHeld,  // the partner has none to give
+  kCannotReceive,   // this player cannot take it
+};
+
+// Judges the cell under the cursor by the blocks as they are now. The commit, the sign and the
+// drawing all ask here, so the menu cannot show one answer and act on another.
+Refusal CheckSelection(PlayerTradingPost* post) {
+  u32 category = 0, index = 0;
+  post->GetTradeCursorItem(&category, &index);
+  PlayerTradingPost* partner = post->GetTradePartner();
+  if (post->GetWantMode()) {
+    // A wish has to be something the partner holds and this player can still take; without a
+    // partner no wish is possible.
+    if (!partner) return Refusal::kNoPartner;
+    if (!partner->HasTradeItem(category, index)) return Refusal::kPartnerNotHeld;
+    return post->CanReceiveItem(category, index) ? Refusal::kNone : Refusal::kCannotReceive;
+  }
+  // An offer can be made before a partner has come.
+  if (!post->HasTradeItem(category, index)) return Refusal::kNotHeld;
+  return partner && partner->OwnsItem(category, index) ? Refusal::kPartnerOwns : Refusal::kNone;
+}
+
+// Shows the no-sign when the cell under the cursor is refused. It appears over the player on whose
+// side the obstacle lies, which tells a missing item of one's own from a trouble with the partner.
+void ShowRefusal(PlayerTradingPost* post) {
+  const Refusal refusal = CheckSelection(post);
+  if (refusal == Refusal::kNone) return;
+  TraderBody* over = post->Body();
+  if (refusal == Refusal::kPartnerOwns || refusal == Refusal::kPartnerNotHeld) {
+    if (PlayerTradingPost* partner = post->GetTradePartner()) over = partner->Body();
+  }
+  f32 x = 0, y = 0;
+  over->GetTraderPosition(&x, &y);
+  // Map units grow downward, so the sign lies above the feet at a smaller y.
+  post->Body()->ShowNoSign(x, y - kSignHeight);
+}
 
 }  // namespace
 
@@ -218,6 +267,9 @@
     // The count is raised before the test, so the selection is committed on the 61st frame, after
     // the blinking that LayoutTradeMenu derives from the same counter.
     if (++m_TradeConfirmFrames > kConfirmFrames) {
+      // Before the commit, so that both judge the same blocks. The sign belongs here and not in
+      // CommitTradeSelection, because here the player has confirmed the cell.
+      ShowRefusal(this);
       CommitTradeSelection();
       g_TradeMenuState = closing;
     }
@@ -312,24 +364,21 @@
   cursor[1] = i;
 }
 
-// Takes over the cell under the cursor as the offer or as the wish. A cell that fails the checks
-// changes nothing and gives no sign of it.
+// Takes over the cell under the cursor as the offer or as the wish. A cell that CheckSelection
+// refuses changes nothing, so the earlier offer and wish stay. The sign for a refused cell comes
+// from UpdateTradeMenu, when the player has confirmed it.
 void PlayerTradingPost::CommitTradeSelection() {
+  if (CheckSelection(this) != Refusal::kNone) return;
   u32 category = 0, index = 0;
   GetTradeCursorItem(&category, &index);
-  PlayerTradingPost* partner = GetTradePartner();
   if (m_TradeWantMode) {
-    // A wish has to be something the partner holds and this player can still take; without a
-    // partner no wish is possible.
-    if (partner && partner->HasTradeItem(category, index) && CanReceiveItem(category, index)) {
-      m_Block.flags |= kTradeFlagWanted;
-      m_Block.wantedCategory = u8(category);
-      m_Block.wantedIndex = u8(index);
-      // StepLocal ends this pose once the partner offers the wanted item, the partner is gone or
-      // the state is no longer kTradeChoosing.
-      m_Body->SetTraderState(kStateWantPose);
-    }
-  } else if (HasTradeItem(category, index) && !(partner && partner->OwnsItem(category, index))) {
+    m_Block.flags |= kTradeFlagWanted;
+    m_Block.wantedCategory = u8(category);
+    m_Block.wantedIndex = u8(index);
+    // StepLocal ends this pose once the partner offers the wanted item, the partner is gone or
+    // the state is no longer kTradeChoosing.
+    m_Body->SetTraderState(kStateWantPose);
+  } else {
     // The ids and the length of the block belong to the offer, so BuildOfferItemIds has to follow
     // a change of these two fields.
     m_Block.offerCategory = u8(category);
@@ -442,6 +491,10 @@
   CameraView* screen = g_ScreenCamera;
   const f32 slide = g_TradeMenuSlide;
   const bool leftMenu = g_TradeMenuState <= 3;
+  // Asked anew for every picture of a confirmation: the partner can leave or change what he has
+  // before the selection is committed.
+  const bool refused =
+      (g_TradeMenuState == 2 || g_TradeMenuState == 6) && CheckSelection(this) != Refusal::kNone;
   const f32 ax = map->MapToWorldX(f32(column) + (leftMenu ? -3.6f : -0.65f));
   const f32 ay = map->MapToWorldY(f32(row) - 1.0f);
   // The anchor's screen position through the game camera's view (x -16/9..16/9, y -1..1).
@@ -471,7 +524,8 @@
                         : cell.category == kTradeYarn      ? kMarkYarn
                                                            : kMarkGems;
     // An unavailable cell blinks between its question mark and kMarkOwned during a confirmation,
-    // while an available one blinks in and out.
+    // while an available one blinks in and out when it is accepted. A refused available one shows
+    // kMarkOwned in its hidden frames, drawn with the marks below.
     if (!cell.available) {
       if (question) {
         question->SetHeadFrameFrame(cell.hidden ? kMarkOwned : qmFrame);
@@ -497,7 +551,8 @@
         }
       }
     }
-    if (question && cell.marked && !cell.hidden) {
+    const bool ownedMark = cell.hidden ? cell.available && refused : cell.marked;
+    if (question && ownedMark) {
       question->SetHeadFrameFrame(kMarkOwned);
       question->Draw(ScaledAt(cell.x, cell.y, cellScale, cellScale), screen, false, -890000.0f, kWhite, 0, 0);
     }
@@ -515,7 +570,8 @@
       const char16_t* title = g_StringTableA->GetString(m_TradeWantMode ? kTextWant : kTextOffering);
       if (title)
         g_ScreenFontMgr->DrawFontText(0.0f, 0.75f, 2.5f * LanguageWidthScale[LanguageIndex],
-                                      2.5f * LanguageHeightScale[LanguageIndex], 0, kWhite, title, 2, -902000.0f);
+                                      2.5f * LanguageHeightScale[LanguageIndex], 0, refused ? kRed : kWhite, title, 2,
+                                      -902000.0f);
     }
     // GetWantedItem is asked just for its answer: the bar takes 1 when the partner has a wish to
     // jump to. The two values are not used.
